The case-folding test switches the whole process to the "C" locale and restores the previous one only in its last statement. If anything in the test throws, that statement is skipped, the tests that run afterwards inherit "C", and the trimming checks at the end of the same test are lost too. The previous locale should come back however the test is left. The trimming checks should run and be reported as a separate test, still under "C". Both tests should stop if the switch to "C" fails. Keep all existing checks.

CaseFoldingDoesNotDependOnTheLocale reads the current locale with setlocale(LC_ALL, nullptr), copies it into saved, and switches the process to "C". It then runs its checks and finally calls setlocale with saved. The locale is process-wide, so that last call is what protects the other tests in the binary. It is an ordinary statement at the end of the body, so it runs only when control reaches it.

The EXPECT macros normally record a failure and carry on, so a wrong result alone does not skip the restore. An exception does. The functions under test build and search strings, so a fault in one of them could surface as std::out_of_range or std::bad_alloc. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process. The run therefore continues with the wrong locale. An ASSERT macro added to the body later would cause the same problem, because it returns early.

As an example, suppose the process locale is "de_DE.UTF-8" and the FindNoCase call with start 4 throws. Under the present lines saved holds "de_DE.UTF-8", but unwinding destroys that string without using it, and LC_ALL stays at "C" for whatever runs next. With a guard object, the same unwinding runs a destructor that calls setlocale with "de_DE.UTF-8", so the next test starts with the locale it would have had anyway. If the process is already in "C", both versions end in "C", which is why the weakness is easy to overlook.

The same early exit has a second effect. The TrimRight, TrimLeft and Trim checks sit after the case-folding checks in the same body, although they share no data with them. In the example above they never run, and the report names only the case-folding test. I move them into a test called TrimmingDoesNotDependOnTheLocale. It also runs under "C", because the header promises that white space follows the Unicode character database whatever the process locale, and the present checks rely on that setting.

For the restore I choose a small RAII class, ScopedLocale, in the file's anonymous namespace. Its constructor saves the current locale and switches to the requested one, and its destructor switches back. Both tests need the same behaviour, so a class avoids repeating the save-and-restore code. A try/catch around each body would also work, but it would have to restore in two places and rethrow, and it would still miss an early return.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate, since TearDown also runs after a body that threw. However, GoogleTest does not allow TEST and TEST_F to share one suite name, and the other tests in the suite use TEST. The locale tests would have to move to a suite with a new name, which would break any filter that selects the case-folding test by its present name. A local guard keeps that name as it is.

The order of the work inside the guard matters. The pointer returned by setlocale may refer to storage that a later setlocale call overwrites, so the name has to be copied into a std::string before the switch. The member m_saved is declared before m_switched, and members are initialised in declaration order, so the copy is complete when the switching call runs. The present fallback also stays: when setlocale returns null for the query, "C" is the value to restore. Copying is deleted, because two guards holding the same saved name would restore it twice.

The present code also ignores the result of switching to "C". That locale is always supposed to exist, so a failure is unlikely, but the checks would then run under some other locale while claiming to test "C". The guard records whether the switch succeeded, and each test asserts it before doing anything else. ASSERT_TRUE is right here, since the remaining checks would prove nothing about "C", and its early return is now harmless because the destructor still runs. I leave the result of the restoring call unchecked, as today: a failing GoogleTest assertion in a destructor could throw when the framework is configured to throw on failure.

The expected values do not change. The input with the ideographic space, the em space and the trailing U+2028 must still become the word followed by its no-break space after TrimRight and TrimLeft, and "  a b  " must still become "a b" after Trim. FindNoCase with start 4 must still give 7. On a normal run the locale after each test equals the one before it, so tests that follow see no difference.

Two smaller things go with this. The comment at the top of the file says that the case-folding test restores the locale at its end, which would no longer describe the mechanism or mention the second test, so I reword it. The guard stores a std::string, so I include the string header directly instead of relying on another header to bring it in. I do not add a test for the guard itself: proving a restore needs a second installed locale besides "C", and which locales exist depends on the machine.

@@ -2,9 +2,9 @@
  * Tests the UTF-16 string helpers: natural comparison that orders digit runs by value, word
  * separation at case and digit boundaries, case-insensitive comparison and search, trimming, comma
  * splitting, replacement, normalization chosen by a numeric mode, and reading text files. The
- * case-folding test switches the process locale to "C" and restores the previous one at its end,
- * so it changes global state while it runs. The file test writes into a temporary directory that
- * TempDir owns.
+ * case-folding and trimming tests switch the process locale to "C", so they change global state
+ * while they run; ScopedLocale restores the previous locale however they are left. The file test
+ * writes into a temporary directory that TempDir owns.
  */
 #include "CommonNonMfcLib/WideStringUtil.h"
 #include "tests/support/TempDir.h"
@@ -12,12 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using namespace Zentrova;
 using Dorvex::Test::TempDir;
 using Dorvex::Test::WriteBytes;
 
 namespace {
+
+// Switches the whole process to the named locale and restores the previous one when the scope is
+// left, be it at its end, by a return or by an exception.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name)
+        : m_saved(CurrentName())
+        , m_switched(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the named locale could not be set and the previous one is still in force.
+    bool Switched() const noexcept { return m_switched; }
+
+private:
+    // A copy, since the next setlocale call may overwrite the text the pointer refers to.
+    static std::string CurrentName()
+    {
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        // setlocale may return null, so "C" is kept as the value to restore.
+        return current ? current : "C";
+    }
+
+    // Declared first, so the previous name is saved before the switch.
+    std::string m_saved;
+    bool m_switched;
+};
 
 // Collapses a comparison result to -1, 0 or 1, so the cases need not match the exact magnitude
 // NaturalCompare returns.
@@ -71,10 +103,8 @@
 TEST(WideStringUtil, CaseFoldingDoesNotDependOnTheLocale)
 {
     // In the "C" locale towupper folds ASCII only; these functions fold all of Unicode.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // setlocale may return null, so "C" is kept as the value to restore.
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_ALL, "C");
+    const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.Switched());
     EXPECT_EQ(CompareNoCase(u"stra\u00dfe \u00e9T\u00c9", u"STRA\u00dfE \u00c9t\u00e9"), 0);
     EXPECT_LT(CompareNoCase(u"abc", u"ABD"), 0);
     EXPECT_GT(CompareNoCase(u"abd", u"ABC"), 0);
@@ -85,6 +115,13 @@
     // The search starts at 4, past the first match at 3, so the second match, at 7, is found.
     EXPECT_EQ(FindNoCase(u"xx \u00c9t\u00e9 \u00e9t\u00e9", u"\u00e9T\u00c9", 4), 7u);
     EXPECT_EQ(FindNoCase(u"abc", u"d"), std::u16string::npos);
+}
+
+TEST(WideStringUtil, TrimmingDoesNotDependOnTheLocale)
+{
+    // White space follows the Unicode character database, in the "C" locale too.
+    const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.Switched());
 
     std::u16string text = u"\u3000\u2003 \t\r\nword\u00a0 \u2028";
     // TrimRight removes U+2028 and the plain space but stops at the no-break space; TrimLeft then
@@ -96,7 +133,6 @@
     std::u16string both = u"  a b  ";
     Trim(both);
     EXPECT_EQ(both, u"a b");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(WideStringUtil, SplitEndsWithAndReplace)
